The Screenshots test can pass without producing usable pictures. If ZV_SCREENSHOT_DIR names a folder that does not exist yet, no picture is written and the test still succeeds. A picture can also be saved under a name that does not match its contents, such as a report-preview.png taken when no preview came up or before its page was drawn.

The folder should be created when it is missing. The test should fail when a picture cannot be written, or when the filter, account list, range list, preview or saved-report tiles it is meant to show are not there.

The Screenshots test exists to leave six PNG files for a person to look at, so its result should say whether those files are there and show what their names promise. At present it says neither. The helper snap calls widget->grab().save(...) and drops the bool that save returns, and the test body moves from screen to screen without checking where it has arrived.

The missing folder is the plainest case. QPixmap::save creates no directories. With ZV_SCREENSHOT_DIR set to /tmp/shots and no such directory, each save returns false, nobody reads the value, and the test passes with nothing written. With the new lines, snap first calls QDir().mkpath(folder), so the same setting yields /tmp/shots/report-home.png and the other five. If the path cannot be created or written, the EXPECT_TRUE on save fails and prints the full path. The PictureTest fixture in the test support code already creates its folder, and ScreenshotPage::save there already asserts the result, so this brings snap into line with the existing convention.

I put both steps into snap instead of creating the folder once at the top of the test. The helper is open to any test in the fixture, and its comment invites them to call it freely, so it should not depend on a caller having prepared the folder. mkpath returns true for a directory that already exists, so repeating it for each picture is harmless. I use EXPECT and not ASSERT in the helper, because an ASSERT would only return from snap anyway, and one unwritable file is no reason to give up on the remaining pictures. An empty setting still returns early, so an ordinary run sees no difference.

The second weakness is that a picture can show the wrong screen. The result of top<RepTransactionFilterViewController>() is dereferenced straight away, after report-filter.png has already been saved, so a missing filter gives a misleading file and then a crash. The account list and the range list are photographed purely on the assumption that didSelectRow opened them. I assert the expected type before each of these pictures. These have to be ASSERTs, since the later steps work from the filter and a wrong screen makes the rest of the sequence meaningless.

The preview has the same problem plus a timing one. The return value of generate(filter) is ignored, so if no preview comes up, report-preview.png is a picture of whatever is on top, probably the filter. Even with a preview, the test sleeps a fixed 1500 ms and hopes the page is drawn. PdfPageView shows a blank page until its image arrives, so if drawing takes 2000 ms on a loaded machine, the present lines save a blank page and pass. The new lines poll for ink in the first page's rectangle for up to 5000 ms. In that example they take the picture shortly after the 2000 ms mark, and on a fast machine they do not wait out the full 1500 ms.

A longer sleep would be the smaller alternative, but it slows every run and still proves nothing about the page. inkOnScreen together with QTest::qWaitFor answers the actual question. The first page is the right one to watch, because a fresh preview starts there. The ledger has expenses in the range, so that page should have something to draw.

For the saved reports I check that the two inserted rows have become two RepDetailRect tiles once the home is open. Without that, report-saved.png could be an empty page under a plausible name. This one is an EXPECT, because the later pictures do not depend on the tiles. The wait after savedRepBtnAction stays as it is, since it covers the slide between the two pages and not any drawing.

The comment beside the skip speaks of fixed waits, which stops being accurate once the preview is polled, so I reword it. No separate test is needed, because the checks belong to the test that takes the pictures. It is worth running it once with a folder that does not exist and once with a path that cannot be created, to confirm that the first gives six files and the second fails.

@@ -161,12 +161,17 @@
     // the test crashing.
     static QString labelText(QLabel* label) { return label ? label->text() : QString(); }
 
-    // Does nothing unless a screenshot folder is set, so tests may call it freely.
+    // Does nothing unless a screenshot folder is set, so tests may call it freely. With one set,
+    // a picture that cannot be written fails the test.
     void snap(QWidget* widget, const QString& name) const
     {
         const QString folder = screenshotDir();
-        if (!folder.isEmpty())
-            widget->grab().save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return;
+        // Saving a picture makes no folder, so a new one has to be there first.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 
     // The controller that top() asks. openHome sets it, and tests that build their own window set
@@ -887,7 +892,7 @@
 
 TEST_F(ReportScreensTest, Screenshots)
 {
-    // Skipped in an ordinary run, which also spares it the fixed waits below.
+    // Skipped in an ordinary run, which also spares it the waits below.
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
     auto* saved = context.insert<TransactionReports>();
@@ -898,6 +903,8 @@
     flow->setGenDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
     openHome();
     snap(window.get(), QStringLiteral("report-home.png"));
+    // One tile for each of the two rows above, or the next picture would show an empty page.
+    EXPECT_EQ(home->savedRepScrollView->widget()->findChildren<RepDetailRect*>().size(), 2);
     home->savedRepBtnAction();
     // Keeps the event loop running, so that the change to the saved reports is over before the
     // picture is taken.
@@ -905,19 +912,30 @@
     snap(window.get(), QStringLiteral("report-saved.png"));
     home->expVSincBtnAction();
     settle();
+    // Each screen is checked before its picture is taken, so that no file shows another screen
+    // than its name says.
+    auto* filter = top<RepTransactionFilterViewController>();
+    ASSERT_NE(filter, nullptr);
     snap(window.get(), QStringLiteral("report-filter.png"));
-    auto* filter = top<RepTransactionFilterViewController>();
     filter->didSelectRow(1);
     settle();
+    ASSERT_NE(top<RepSelectAccountViewController_iPhone>(), nullptr);
     snap(window.get(), QStringLiteral("report-accounts.png"));
     navigation->pop(false);
     filter->didSelectRow(3);
     settle();
+    ASSERT_NE(top<SetDateRangeViewController_iPhone>(), nullptr);
     snap(window.get(), QStringLiteral("report-ranges.png"));
     navigation->pop(false);
     settle();
-    generate(filter);
-    QTest::qWait(1500); // the page views render on a thread of their own
+    PDFPreviewController* preview = generate(filter);
+    ASSERT_NE(preview, nullptr);
+    PdfPageView* page = preview->contentViews.view(0);
+    ASSERT_NE(page, nullptr);
+    // The page is drawn on another thread and stays blank until then, so the picture waits for
+    // ink on it, up to five seconds.
+    const QRect onScreen(page->mapTo(window.get(), QPoint(0, 0)), page->size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inkOnScreen(window.get(), onScreen) > 0; }, 5000));
     snap(window.get(), QStringLiteral("report-preview.png"));
 }
 
